Decrypting files into a file starts in the mode the text has shown so far and starts over when the whole text shows another. If that first try cannot be written, for instance because the disk is full, the command stops reading there and settles the mode from the part it has read. It may then write the file in a mode the whole text does not show, or report a write failure for a try it would have thrown away. The mode must always come from the whole text, and a write failure must count only for a try in that mode.

When `gathering` is set, `writePass` does two jobs at once: it adds each piece to the evidence and it deciphers and writes that piece in the mode the first piece showed. The callback given to `readAhead` ends with `return writing.write(std::move(done.lines))`, so a failed write ends the whole pass. That is right for the output, but it also ends the gathering, and nothing afterwards records that the evidence is incomplete.

The next decision relies on that evidence. The comparison of `gathering->mode()` with `used` comes before `writing.finish`, and it is meant to ask whether the whole text shows another mode. After a failed write it asks this of a prefix only. If the prefix disagrees with `used`, the pass returns `std::nullopt`, and the command deciphers again in the mode of the prefix. If the prefix agrees, the command refuses with the output's error, although the unread rest might have shown that this try was in the wrong mode anyway.

Take `options.mode` as Electron and a text whose first piece holds only blank lines, followed by several pieces of code units above 255 and then a long tail of ASCII prose. The first piece presumably shows no mode, so `used` is empty and the try runs in Electron. Suppose a write fails during the middle pieces. Today the evidence at that point says Proton, which differs from Electron, so the pass returns `std::nullopt` and the second try uses Proton for everything. Proton output is probably shorter than lines left as they were, so the second try may well fit and replace the file. The whole text mixes both ranges and shows no mode, so Electron should have stood. With enough room on the disk, the same command gives that other result.

With the new behaviour the same run keeps reading after the failure. The tail is added to the evidence, `gathering->mode()` ends up empty, `value_or(options.mode)` gives Electron on both sides, and the command refuses with the output's error. In the opposite case, where the middle of the text still agrees with `used` and only the tail changes the mode, today's result is a refusal. The new result is `std::nullopt`, and so a second try in the right mode, which then succeeds or fails on its own account.

The simplest alternative is to check for a write failure before comparing modes and to refuse at once. That would prevent the wrong mode, but it would turn the failure of a try that is only a guess into the failure of the command. A wrong guess can need more room than the right mode does, so I prefer to finish the evidence first. The price is that a full disk is reported only after the rest of the input has been read, but that remainder is not deciphered, so it costs far less than a normal pass.

To do this I move the work on one piece into a local lambda, `processAndWrite`, and keep its result in `written`. Once `written` is false, later pieces only feed the evidence, and the progress line says "reading" instead of the command's verb. The callback returns true while writes succeed or while `gathering` is set, so a pass without `gathering` still stops at the first failed write, as it does now.

Two details need care. `text.error()` is still checked first, so if the output fails and a bad byte follows later in the input, the message now names the input; both cases go through `refuse`. An empty text never reaches the callback, and `start()` after the loop still covers it. The mode comparison must stay ahead of `writing.finish`, and I state the reason in a comment because the order looks arbitrary otherwise.

A test can impose a file size limit on the output and use the text from the example, with the tail starting several pieces after the limit is reached and the Proton result small enough to fit. It should pin down that the status is `cannotRun` and that the existing output file is unchanged. A second test should check that encrypting under such a limit is still refused.

@@ -149,7 +149,8 @@
     // deciphers in the mode the text has shown so far, gathering the evidence
     // as it goes, and deciphers again only when the whole text shows another
     // mode. The file is replaced only at the end, so the first try leaves no
-    // trace.
+    // trace. A first try that cannot be written still reads the text to its
+    // end, since only the whole text settles the mode.
     const bool guessMode = decrypt && !options.output.isEmpty() && text.allSeekable();
     // Otherwise nothing is written for input that cannot be read: a file
     // output is replaced only at the end, but standard output takes every
@@ -172,7 +173,7 @@
 
     // A pass that writes the output, in the mode of the whole text or, when
     // `gathering`, in the mode shown so far; nothing when that was not the
-    // whole text's.
+    // whole text's, whether or not the output could be written.
     const auto writePass = [&](ModeEvidence *gathering) -> std::optional<int> {
         std::unique_ptr<LineProcessor> processor;
         std::optional<CipherMode> used;
@@ -186,9 +187,8 @@
         LineReport report(stderr);
         WritingThread writing(output, options.utf16);
         const qint64 total = text.totalBytes(); // known now for a copy of standard input
-        readAhead(text, [&](TextPiece &&piece) {
-            if (gathering)
-                gathering->add(piece.lines);
+        // False once writing has failed.
+        const auto processAndWrite = [&](const TextPiece &piece) {
             if (!processor)
                 start();
             ProcessedPiece done = processor->process(piece.lines);
@@ -197,11 +197,25 @@
                 report.left(input, piece.firstLine + line.index, line.reason);
             progress.update(doing(options.command), piece.bytesRead, total);
             return writing.write(std::move(done.lines));
+        };
+        bool written = true;
+        readAhead(text, [&](TextPiece &&piece) {
+            if (gathering)
+                gathering->add(piece.lines);
+            // After a failed write the rest of the text is read for its
+            // evidence alone; without any to gather, the pass stops.
+            if (written)
+                written = processAndWrite(piece);
+            else
+                progress.update(QStringLiteral("reading"), piece.bytesRead, total);
+            return written || gathering != nullptr;
         });
         if (text.error())
             return refuse(*text.error());
         if (!processor)
             start(); // an empty text
+        // Asked before the writing is: a failed write in a mode that is not the
+        // whole text's is no failure of the command, which deciphers again.
         if (gathering && gathering->mode().value_or(options.mode) != used.value_or(options.mode))
             return std::nullopt;
         if (!writing.finish(text.endedWithBreak()) || !output.commit())
